The road benchmark times a stretch from the very first order it sends. The gateway, the host and the fake exchange have only just been started at that point, so their cold start goes into the reported mean, the percentiles and the ratios to the floor. Please let whoever runs the benchmark ask for a number of untimed round trips ahead of the timed ones, with `--warm_up=<n>` on the command line. It should apply equally to the roads and their floors. A malformed number should be refused with a message, and runs without the option should measure as they do today.

MeasureRoad hands the road straight to MeasureRoundTrips, which times each pass of the benchmark loop. Nothing runs between building the road and the first timed pass, so the first order through it is also the first sample. GatewayStretch and WholeRoad own the processes they drive, so those processes are new whenever a road is built. Their first orders probably pay for page faults, cold caches and buffers that grow on first use, none of which belongs to a steady round trip.

That cost reaches every figure. The mean includes it, and so do the p50_us and p99_us counters, with p99 the more exposed because it takes few slow samples to move it. The ratio lines divide the road's time by the floor's. A chain of plain sockets has much less to warm up, so a cold start probably weighs on the road's side of the ratio more than on the floor's.

The natural place for the untimed trips is MeasureRoad, ahead of the call to MeasureRoundTrips. The benchmark library starts its clock when the state loop begins, and the percentile samples are taken inside that loop, so trips made before it count in neither. Both roads and both floors go through this template, so one loop there treats them alike. Warming only the real roads would make the comparison lopsided.

Warming up once in main would not work. The library may call a benchmark function several times while it looks for an iteration count that fills the 3.0 seconds of MinTime, and each call probably builds its own road. The warm-up therefore has to be repeated on the road that is about to be timed. The same reasoning rules out a separate warm-up run of the function, because that would warm processes that are then thrown away. A longer MinTime would only dilute the cold samples.

I keep the default at zero, because figures from earlier runs should stay comparable and a fixed count would shift them silently. The option has to be taken out of argv before RunWithRatios sees it, since that function returns 1 when the benchmark library finds an argument it does not recognise. TakeWarmUpOption therefore moves the remaining arguments down in their order, puts a null pointer after the last one and lowers argc, so the library's own options still arrive intact.

Take `--warm_up=200` and a measurement of 1000 iterations. At present the argument is refused and the program ends with status 1; without it, trips 1 to 1000 are the timed ones. With the option in place, trips 1 to 200 run untimed and trips 201 to 1200 are timed, on the same road. With `--warm_up=20x`, std::from_chars stops at the `x`, which is not the end of the value, so the program prints the offending argument to stderr and returns 1 before any benchmark runs.

The other malformed values follow the same path. An empty value and `-5` are invalid for an unsigned number, and a value too large for std::size_t gives an out-of-range error. If the option is given twice, the later value holds. A trip that throws during the warm-up leaves MeasureRoad just as one in the timed loop does, so it meets whatever handling the benchmark function already has. The extra orders do take room in the gateway's data log, so whether a very large count fits the default log size still has to be checked.

A check of this should pin down the argument handling first: `--warm_up=5` placed between two library options leaves those two in order, and `--warm_up=`, `--warm_up=-5` and `--warm_up=20x` each end with status 1. Counting RoundTrip calls on a stub road would then show that the total exceeds the iteration count by exactly the warm-up number, and that it equals the iteration count when the option is absent. The opening comment also has to describe the option, since it is where a reader learns what the figures contain.

@@ -6,10 +6,20 @@
 // through InboundLink (TCP), the host and the gateway trader, KOV_Service (Unix socket),
 // KOV_RARE and the fake exchange (TCP), and its execution report back; its floor is a TCP, a
 // Unix and a TCP hop. Flow limits are set so they never bind.
+//
+// With --warm_up=<n> each measurement, of a road or a floor, first makes n round trips that
+// are not timed, so the cold start of its processes stays out of the figures; none are made
+// without it.
 #include "bench/common/ratio_report.h"
 #include "bench/common/round_trips.h"
 #include "bench/road/hop_chain.h"
 #include "bench/road/roads.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,7 +33,13 @@
 constexpr std::size_t kFixOrderLength = 220;
 constexpr std::size_t kFixReportLength = 490;
 
+// The untimed round trips ahead of each measurement's timed ones (--warm_up).
+std::size_t warm_up_trips = 0;
+
 template <class Road> void MeasureRoad(benchmark::State& state, Road& road) {
+    // On this very road: the next measurement may start processes of its own.
+    for (std::size_t i = 0; i < warm_up_trips; ++i)
+        road.RoundTrip();
     mvr::bench::MeasureRoundTrips(state, [&] { road.RoundTrip(); });
 }
 
@@ -62,6 +78,30 @@
 }
 BENCHMARK(BM_WholeRoadFloor)->UseRealTime()->MinTime(3.0);
 
+// Takes --warm_up=<n> out of the arguments, as the benchmark library refuses an option it
+// does not know; false, with a message, when <n> is not a whole number.
+bool TakeWarmUpOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--warm_up=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, warm_up_trips);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr, "not a number of round trips: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 constexpr mvr::bench::RatioPair kRoadRatios[] = {
     {"BM_WholeRoad/min_time:3.000/real_time", "BM_WholeRoadFloor/min_time:3.000/real_time"},
     {"BM_GatewayStretch/min_time:3.000/real_time",
@@ -71,5 +111,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeWarmUpOption(argc, argv))
+        return 1;
     return mvr::bench::RunWithRatios(argc, argv, kRoadRatios);
 }
